The zlib and LZMA pack benchmarks report speed but not how many bytes each side produced, so a different compression setting on one side passes for overhead or gain. Report the compressed stream size of both sides for these benchmarks, comparable without the block header.

BM_PackZlib and BM_PackLzma pass two lambdas to Compare and drop everything they produce apart from the pointer given to DoNotOptimize. The sizes are already there: buffer.Size() on the block side, length after compress and written after lzma_raw_buffer_encode on the direct side. Pack speed depends heavily on the compression settings, and the LZMA reference takes its settings from LzmaOptions(), which probably has to be kept in step with the block code by hand. If the two drift apart, the speed comparison is still printed, but it no longer measures overhead.

I keep both sizes in locals that the lambdas set, and publish them after Compare through one small helper as block_bytes and direct_bytes. Compare itself is probably shared with the unpack benchmarks, where a packed size per side means nothing, so I leave its signature alone. I prefer two plain counters to an assertion that the sizes match, because the block code may legitimately drive the library differently and end up a few bytes apart. The extra work inside the timed lambdas is one integer assignment each.

The block carries a 20-byte header that the direct stream lacks, so I subtract _BLOCK_HEADER_SIZE. If the LZMA block is 400020 bytes and the direct call writes 400000, neither number is reported today; with the counters both sides show 400000. The counters also expose a failed call. CompressBuffer leaves the buffer unchanged on failure, so a 1048576-byte input would show block_bytes as 1048556, close to the input size. A direct LZMA encode that fails before writing would show direct_bytes as 0.

The pack benchmarks gain two counters in their output, so whatever `make bench` uses to read the results should still be checked for picking counters by name rather than by position. A check worth making by hand is that both sizes are well below the input size and close to each other for each method.

@@ -98,20 +98,32 @@
     return options;
 }
 
+// Reports the size of the compressed stream each side wrote, the block's
+// header left out: the speeds are comparable only when both compress alike.
+void ReportPackedSizes(benchmark::State& state, size_t blockBytes, size_t directBytes) {
+    state.counters["block_bytes"] = static_cast<double>(blockBytes);
+    state.counters["direct_bytes"] = static_cast<double>(directBytes);
+}
+
 void BM_PackZlib(benchmark::State& state) {
     const Bytes plain = MakeInput(static_cast<size_t>(state.range(0)));
+    size_t blockBytes = 0;
+    size_t directBytes = 0;
     Compare(
         state, plain.size(),
         [&] {
             kavex::ByteBuffer buffer = Packed(plain, false);
+            blockBytes = buffer.Size() - kavex::_BLOCK_HEADER_SIZE;
             benchmark::DoNotOptimize(buffer.Data());
         },
         [&] {
             uLongf length = compressBound(plain.size());
             auto out = OutputBlock(length);
             compress(out.get(), &length, plain.data(), plain.size());
-            benchmark::DoNotOptimize(out.get());
-        });
+            directBytes = length;
+            benchmark::DoNotOptimize(out.get());
+        });
+    ReportPackedSizes(state, blockBytes, directBytes);
 }
 
 void BM_UnpackZlib(benchmark::State& state) {
@@ -136,10 +148,13 @@
 
 void BM_PackLzma(benchmark::State& state) {
     const Bytes plain = MakeInput(static_cast<size_t>(state.range(0)));
+    size_t blockBytes = 0;
+    size_t directBytes = 0;
     Compare(
         state, plain.size(),
         [&] {
             kavex::ByteBuffer buffer = Packed(plain, true);
+            blockBytes = buffer.Size() - kavex::_BLOCK_HEADER_SIZE;
             benchmark::DoNotOptimize(buffer.Data());
         },
         [&] {
@@ -149,8 +164,10 @@
             auto out = OutputBlock(room);
             size_t written = 0;
             lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), out.get(), &written, room);
-            benchmark::DoNotOptimize(out.get());
-        });
+            directBytes = written;
+            benchmark::DoNotOptimize(out.get());
+        });
+    ReportPackedSizes(state, blockBytes, directBytes);
 }
 
 void BM_UnpackLzma(benchmark::State& state) {
